The exam score tests read a saved sheet back through the score map, the score lists and the table. They do not check the values the store computes from those rows: an exam's count and average, the lean whole-class marks and the percentages by student. A summary that counted a deleted mark or an exam's old mark would pass unnoticed, and teachers would see wrong averages. Cover these readings after refused, rewritten, removed and re-entered marks, for a sheet naming one student of several, for orphaned scores, and after switching class.

The tests around `saveExamScores` are thorough about rows. They check the stored score, its sync status and version, the notification count and the list calls. They say nothing about the figures the store derives from the same rows. `ScoreExam` carries `enteredCount` and `averageScore`, both computed from live scores whenever an exam is read. `StudentStore` also offers `listAllScoreMarks` and `scorePercentsByStudent` as lean reads for whole-class summaries.

That matters because these readings probably run queries of their own. A query that forgets to leave out deleted rows, or that joins exams differently from `listAllScores`, would give a wrong average while every row in `student_scores` is correct. The present checks would still pass in that situation.

The removal test shows the gap best. Student b has a synced 70, which is marked as deleted, and then gets a new 75. The present lines expect two rows for b and version 1 on the live one, and both hold whatever the average does. If the average took in the marked row, the exam would report two scores and 72.5. With the new check the exam has to read "1|75", so that mistake becomes a failure.

I want the expectations short, because they appear in most of the tests. A helper, `examSummary`, turns the count and average into one string such as "2|70", in the same spirit as the existing `scoreRow`, which also joins its values with a bar. An exam without an average gives "-" as its second part, so an empty optional cannot be confused with an average of 0.

The same helper reads the exam twice, once through `loadExam` and once through `listExams`, and expects the two to agree. Both promise the same computed values, and a screen may use either. It collects the summaries of all listed exams with the wanted id and compares the joined text with the loaded one, so an exam that is missing from the list or appears in it twice fails too. I prefer this to a separate test of `listExams`, because the agreement is then checked in every state in which the tests read a summary.

Percentages need a little care. `scorePercentsByStudent` promises no particular order, so `percents` sorts the texts before joining them with a space. It formats each value with `QString::number`, whose default of six significant digits hides the last-bit noise of a division. I choose marks whose percentages are short numbers, so this formatting loses nothing that a check relies on.

For `listAllScoreMarks` I compare against `listAllScores` instead of writing the expected lines by hand. The lean list is documented as the same scores with only the exam, student and mark filled in, so `markLines` uses the exam id, the student id and the mark and ignores everything else. It sorts as well, because the purpose here is the set of scores; the order of the full list already has its own expectation in that test.

The refused sheets are the first place to extend. After them the table holds one row, a's 50. The new lines expect "1|50" for the exam, "50" for a's percentages and nothing for b, whose marks were 101 and NaN. These readings come after the notification check, so that check keeps measuring the saves alone.

In the rewriting test one score is written three times, and then an empty sheet is saved. Today the empty sheet is only shown to notify. I add that the row still reads "85.5|pending_update|3|-", so an empty sheet that bumped the version or cleared marks would be caught. The exam must then read "1|85.5", which shows that three writes still make one score.

No existing expectation covers a sheet that names only some of the students who already have marks. This is easy to confuse with an absent mark: a student mapped to no value loses the mark, while a student left out of the sheet keeps it. A new test gives a and b the marks 80 and 60 in one exam, and 20 and 45 in another with a full score of 50. The exams then read "2|70" and "2|32.5", and the percentages are "40 80" for a and "60 90" for b.

That test then saves a sheet with only b at 90. The first exam has to move to "2|85", a has to keep 80 at version 1, and the second exam has to stay at "2|32.5". Next it takes a's mark away in the second exam alone, which must become "1|45", while the first exam stays at "2|85" and a keeps only the 80 percent. The second exam's full score of 50 matters, because a summary that used raw marks as percentages would give 20 instead of 40.

The listing test already sets up a deleted exam and a score whose exam does not exist, so it is the natural place to check that the lean readings leave both out. Its surviving scores for a are 80 of 100 and 120 of 150, and both come to 80 percent, so a reads "80 80". The orphaned 42 and the deleted exam's 99 would show up as extra entries. Student b has one mark and reads "60".

Class scope is the last part. The store reads the current class at each call, so after switching to a new class the exam list and the three whole-class readings must be empty. Switching back must give "2|70" again, together with 80 for a and 60 for b, so the test also shows that the switch hid the data and did not lose it. I do not test saving into another class's exam, since the interface does not say how that is refused.

I leave the scoreboard out, because it picks the latest exam of each subject and deserves tests about that choice. Every new expectation follows from the documented behaviour of the store, so no production code has to change. The comment at the top needs one more sentence, since it describes which readings the tests use and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * student id and optional mark to saveExamScores, then look through scoresMap and the list calls,
  * or straight into student_scores when sync state and deleted rows matter. A mark writes or
  * rewrites a score, while an absent mark takes it away. The notification counter shows whether a
- * save announced itself.
+ * save announced itself. The exam's count and average and the whole-class summaries, which the store
+ * computes from the same rows, are read through the helpers of the fixture.
  */
 #include "ScoreStoreFixture.h"
 #include "storage/SQLiteError.h"
@@ -31,6 +32,50 @@
             "SELECT score || '|' || sync_status || '|' || sync_version || '|' || IFNULL(deleted_at, '-') "
             "FROM student_scores WHERE student_local_id = ? ORDER BY created_at, rowid",
             {SQLiteValue::text(studentId)});
+    }
+
+    // The count and average computed for the exam, such as "2|70"; "-" stands for no average. The
+    // list of exams has to hold the exam once and agree with the exam loaded alone.
+    QString examSummary(const QString& examLocalId)
+    {
+        const auto summaryOf = [](const ScoreExam& stored) -> QString {
+            return QString::number(stored.enteredCount) + "|" +
+                   (stored.averageScore ? QString::number(*stored.averageScore) : QString("-"));
+        };
+        const QString loaded = summaryOf(store().loadExam(examLocalId));
+        QStringList listed;
+        const QList<ScoreExam> exams = store().listExams();
+        for (const ScoreExam& candidate : exams) {
+            if (candidate.localId == examLocalId) {
+                listed << summaryOf(candidate);
+            }
+        }
+        EXPECT_EQ(listed.join(QLatin1Char(' ')), loaded);
+        return loaded;
+    }
+
+    // The student's percentages joined by spaces. They are sorted because the store promises no
+    // order.
+    QString percents(const QString& studentId)
+    {
+        QStringList result;
+        const QList<double> values = store().scorePercentsByStudent().value(studentId);
+        for (double percent : values) {
+            result << QString::number(percent);
+        }
+        result.sort();
+        return result.join(QLatin1Char(' '));
+    }
+
+    // Only what the lean list fills in: exam, student and mark.
+    static QStringList markLines(const QList<StudentScore>& scores)
+    {
+        QStringList lines;
+        for (const StudentScore& score : scores) {
+            lines << score.examLocalId + "/" + score.studentLocalId + "/" + QString::number(score.score);
+        }
+        lines.sort();
+        return lines;
     }
 
     QString a;
@@ -95,6 +140,10 @@
     EXPECT_EQ(scoreRow(a), "50.0|pending_create|1|-");
     EXPECT_EQ(count("SELECT COUNT(*) FROM student_scores"), 1);
     EXPECT_EQ(notifications, 0);
+    // The computed values show nothing of the refused sheets either.
+    EXPECT_EQ(examSummary(exam.localId), "1|50");
+    EXPECT_EQ(percents(a), "50");
+    EXPECT_TRUE(percents(b).isEmpty());
 }
 
 TEST_F(ExamScoresTest, AMarkRewritesTheLiveScoreInPlace)
@@ -125,6 +174,10 @@
     // An empty sheet notifies as well, which makes four with the three saves before it.
     store().saveExamScores(exam.localId, {});
     EXPECT_EQ(notifications, 4);
+    // It leaves the row alone, and the three writes before it still make one score.
+    EXPECT_EQ(scoreRow(a), "85.5|pending_update|3|-");
+    EXPECT_EQ(examSummary(exam.localId), "1|85.5");
+    EXPECT_EQ(percents(a), "85.5");
 }
 
 TEST_F(ExamScoresTest, AMissingMarkRemovesOrMarksTheScore)
@@ -143,6 +196,10 @@
     // Just the start is compared, since the deletion time at the end comes from the clock.
     EXPECT_TRUE(scoreRow(b).startsWith("70.0|pending_delete|2|"));
     EXPECT_TRUE(store().scoresMap(exam.localId).isEmpty());
+    // The marked score of b counts no more than the removed one of a.
+    EXPECT_EQ(examSummary(exam.localId), "0|-");
+    EXPECT_TRUE(store().listAllScoreMarks().isEmpty());
+    EXPECT_TRUE(percents(b).isEmpty());
 
     // A new mark after a marked score is a new row; the marked one stays.
     store().saveExamScores(exam.localId, {{b, 75.0}});
@@ -150,6 +207,9 @@
               2);
     // The new row starts at version 1 instead of continuing from the marked row's 2.
     EXPECT_EQ(store().scoresMap(exam.localId).value(b).syncVersion, 1);
+    // With the marked 70 counted in, this would be two scores averaging 72.5.
+    EXPECT_EQ(examSummary(exam.localId), "1|75");
+    EXPECT_EQ(percents(b), "75");
 }
 
 TEST_F(ExamScoresTest, ListsLeaveOutDeletedExamsAndKeepOrphanedScoresPerStudent)
@@ -191,4 +251,54 @@
               QStringList({"二月/chinese/unit/2025-02-01/150", "月考/math/unit/2025-03-01/100",
                            "月考/math/unit/2025-03-01/100"}));
     EXPECT_EQ(store().load(a).scores.size(), 3);
-}
+
+    // The lean readings leave out the orphan and the deleted exam too. For a, 80 of 100 and 120 of
+    // 150 are both 80 percent.
+    EXPECT_EQ(markLines(store().listAllScoreMarks()), markLines(store().listAllScores()));
+    EXPECT_EQ(percents(a), "80 80");
+    EXPECT_EQ(percents(b), "60");
+}
+
+TEST_F(ExamScoresTest, ASheetChangesOnlyTheStudentsAndTheExamItNames)
+{
+    // A full score of 50 keeps marks and percentages apart.
+    const ScoreExam other = addExam("期中", Subject::math(), "2025-04-20", 50);
+    store().saveExamScores(exam.localId, {{a, 80.0}, {b, 60.0}});
+    store().saveExamScores(other.localId, {{a, 20.0}, {b, 45.0}});
+    EXPECT_EQ(examSummary(exam.localId), "2|70");
+    EXPECT_EQ(examSummary(other.localId), "2|32.5");
+    EXPECT_EQ(percents(a), "40 80");
+    EXPECT_EQ(percents(b), "60 90");
+
+    // Being left out of a sheet is not the same as having an absent mark: a keeps the 80.
+    store().saveExamScores(exam.localId, {{b, 90.0}});
+    const StudentScore kept = store().scoresMap(exam.localId).value(a);
+    EXPECT_EQ(kept.score, 80);
+    EXPECT_EQ(kept.syncVersion, 1);
+    EXPECT_EQ(examSummary(exam.localId), "2|85");
+    EXPECT_EQ(examSummary(other.localId), "2|32.5");
+
+    // An absent mark takes away the score of this exam alone.
+    store().saveExamScores(other.localId, {{a, std::nullopt}});
+    EXPECT_EQ(examSummary(exam.localId), "2|85");
+    EXPECT_EQ(examSummary(other.localId), "1|45");
+    EXPECT_EQ(percents(a), "80");
+    EXPECT_EQ(percents(b), "90 90");
+}
+
+TEST_F(ExamScoresTest, SummariesBelongToTheCurrentClass)
+{
+    store().saveExamScores(exam.localId, {{a, 80.0}, {b, 60.0}});
+
+    ClassStore::shared().switchTo(addClass("外班"));
+    EXPECT_TRUE(store().listExams().isEmpty());
+    EXPECT_TRUE(store().listAllScores().isEmpty());
+    EXPECT_TRUE(store().listAllScoreMarks().isEmpty());
+    EXPECT_TRUE(store().scorePercentsByStudent().isEmpty());
+
+    // Switching back shows that the scores were hidden and not lost.
+    ClassStore::shared().switchTo(classId);
+    EXPECT_EQ(examSummary(exam.localId), "2|70");
+    EXPECT_EQ(percents(a), "80");
+    EXPECT_EQ(percents(b), "60");
+}
